A screen can override lineEditFocusIn and textEditFocusIn, but BaseWidget never calls them when the user moves into an edit, so an override stays silent unless the screen arranges its own focus tracking. Please have BaseWidget call them whenever a QLineEdit or QTextEdit inside a screen gains the keyboard focus, including the line edit within an editable combo box or a spin box. With nested screens, each one around the edit should hear of it, innermost first. Edits in a separate dialog window must not reach the screen that opened it. The default hooks should still do nothing.

BaseWidget exists to offer life-cycle hooks and to drive them from Qt events. Its opening comment says which events are connected: show and hide events reach doAfterWidgetShow and doAfterWidgetHide, and a LanguageChange event reaches retranslateUi. The two focus hooks, lineEditFocusIn and textEditFocusIn, are missing from that account. Their default bodies contain only Q_UNUSED, and the constructor does nothing except register the meta types. A screen that overrides one of them therefore gets no call from the base class when the user clicks into an edit.

The cause is structural. A focus-in event is delivered to the edit, not to the screen around it, so there is no event handler of BaseWidget that would naturally see it. Showing, hiding and language changes do arrive at the screen itself, which is why those hooks are easy to drive. The focus hooks need a source that knows about focus anywhere inside the screen.

One candidate is an event filter on each edit. The base constructor runs before a derived screen creates its children, so the filter would have to follow ChildAdded events through every level of containers, and edits created later would need the same treatment. That is a lot of bookkeeping for a simple fact that Qt already publishes. QApplication::focusChanged gives the old and the new focus widget for the whole application, and Qt emits it after both widgets have handled their own focus events. An override therefore finds the edit settled.

The next question is who listens. Each screen could connect to the signal itself, but then every small panel derived from BaseWidget would run a check on every focus change, and a connection made by a screen would stay alive during part of its destruction. I prefer one connection for the application, made when the first BaseWidget is constructed. The handler starts from the new focus widget and finds the screens around it at that moment, so it keeps no list of screens.

The connection needs an owner with the right lifetime. A small QObject parented to qApp serves as the context object, and a static QPointer to it tells later constructors that the work is done. If the application object goes away, the context object goes with it and the QPointer becomes null. A test program that creates a second QApplication then gets a fresh connection, which a plain static bool would not provide.

Screens nest: panels such as the snapshot and statistics widgets derive from BaseWidget too. If only the nearest BaseWidget were told, a full screen that wants to react to any of its edits would miss those inside a panel. I could let the default hook pass the call on to the enclosing screen, but then an outer override that dispatches to its panel would loop for ever whenever the panel keeps the default. So the handler calls each screen in turn, starting with the innermost one, and the default hooks remain empty. A direct call to a default hook still has no effect.

The walk upwards has to stop at the window. parentWidget crosses window borders, so a dialog opened with a screen as its parent would otherwise report its edits to that screen. Checking isWindow before looking at the parent handles this. A screen that is itself a window is still found, because it is reached as the parent of a non-window child, and the walk ends there.

Composite inputs need care. When an editable QComboBox or a spin box is active, the focus widget is the box and not the QLineEdit inside it, because the box sets itself as the focus proxy of its line edit. A plain qobject_cast to QLineEdit would miss both. The handler therefore also looks for a direct child QLineEdit whose focusProxy is the focus widget. This one rule covers both boxes, and it does not mistake an ordinary container with a line edit for an input, since that line edit has no proxy pointing back to the container. QTextEdit needs no such step, because it holds the focus itself.

Overrides can do anything, including moving the focus or deleting widgets. Suppose a panel's override moves the focus from edit A to edit B. The signal for B is delivered first, inside the call for A, and the outer screen hears about B. If the loop for A then went on, the outer screen's last notice would be about A, which is no longer active. So before each call I check that QApplication::focusWidget is still the widget that started the round. The edit and the screens are also held in QPointers, so a screen that has been deleted is skipped and a deleted edit ends the round.

Take a screen S that contains a panel P, with a QLineEdit E inside P, and let the focus go from nothing to E. Under the present code the constructor has connected nothing, so neither S nor P receives a call. With the connection in place, the new focus widget is E, the screens found are P and then S, and the calls are P's lineEditFocusIn with E followed by S's lineEditFocusIn with E. If E stands in a plain QDialog whose parent is S, the walk ends at the dialog, the list is empty and S hears nothing.

For a QSpinBox placed directly in S, the new focus widget is the spin box. The casts to QTextEdit and QLineEdit both fail, but the box's inner line edit has the box as its focusProxy, so S receives lineEditFocusIn with that inner edit. When the focus goes to a button or leaves the application, the handler finds no edit or gets a null widget, and it calls nothing.

The hooks also run again when a window becomes active and its edit regains the focus. I consider that right, because a screen that offers input help wants to offer it again at that point. A read-only edit is reported as well. The hook's name promises focus and not editability, and an override can check isReadOnly if that matters to it.

One thing still has to be checked in the derived screens. If a screen already tracks focus on its own and calls its lineEditFocusIn, it will now be called twice for one focus change, and its own tracking can go. Existing overrides that nobody triggered will start to run, which is exactly the purpose. The public interface stays as it is, and the opening comment has to mention the new wiring.

Tests should use a BaseWidget subclass that records its hook calls, shown in an active window, because Qt assigns focus only there. They should pin down the order for nested screens, the separate dialog that stays silent, the inner edit of a spin box and of an editable combo box, and a QTextEdit reaching only textEditFocusIn. A further case should let the inner override move the focus from A to B and check that the outer screen is told about B alone.

@@ -1,25 +1,105 @@
 /*
  * Gives every screen no-op defaults for its life-cycle hooks and wires Qt events to them. Show and
  * hide events reach doAfterWidgetShow/doAfterWidgetHide after the base handler, and a
- * LanguageChange event reaches retranslateUi. gotoFunctionCard and setTips record the last card
- * request and a bounded list of recent tips before signalling or showing. HostTesting reads these
- * records through friend access.
+ * LanguageChange event reaches retranslateUi. When a line or text edit gains the keyboard focus,
+ * lineEditFocusIn/textEditFocusIn is called on every screen around it in its window, innermost
+ * first; one application-wide connection serves all screens. gotoFunctionCard and setTips record
+ * the last card request and a bounded list of recent tips before signalling or showing.
+ * HostTesting reads these records through friend access.
  */
 #include "BaseWidget.h"
 
 #include "OrvaneMetaTypes.h"
 #include "TransientTip.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+namespace {
+
+// The screens around a widget, innermost first. The walk ends at the widget's window, so the edits
+// of a separate dialog are not reported to the screen that opened it.
+QVector<QPointer<BaseWidget>> screensAround(const QWidget *widget)
+{
+    QVector<QPointer<BaseWidget>> screens;
+    for (const QWidget *inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto *screen = qobject_cast<BaseWidget *>(inner->parentWidget()))
+            screens.append(QPointer<BaseWidget>(screen));
+    }
+    return screens;
+}
+
+// The line edit that takes the typing while focusHolder has the focus, or null. Editable combo
+// boxes and spin boxes hold the focus themselves and are the focus proxy of their inner line edit.
+QLineEdit *lineEditBehind(QWidget *focusHolder)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(focusHolder))
+        return lineEdit;
+
+    const QList<QLineEdit *> innerEdits =
+        focusHolder->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *lineEdit : innerEdits) {
+        if (lineEdit->focusProxy() == focusHolder)
+            return lineEdit;
+    }
+    return nullptr;
+}
+
+// Calls the hook on each screen around the edit. A hook may move the focus or delete widgets:
+// the round ends once the focus has gone elsewhere, because the outer screens have then already
+// been told about the newer edit.
+template <typename Edit>
+void announceFocus(Edit *edit, const QWidget *focusHolder, void (BaseWidget::*hook)(Edit *))
+{
+    const QPointer<Edit> guardedEdit(edit);
+    const QVector<QPointer<BaseWidget>> screens = screensAround(edit);
+    for (const QPointer<BaseWidget> &screen : screens) {
+        if (!guardedEdit || QApplication::focusWidget() != focusHolder)
+            return;
+        if (screen)
+            (screen.data()->*hook)(guardedEdit.data());
+    }
+}
+
+void handleFocusChanged(QWidget *previous, QWidget *current)
+{
+    Q_UNUSED(previous)
+    // Null when the focus leaves the application.
+    if (!current)
+        return;
+
+    if (auto *textEdit = qobject_cast<QTextEdit *>(current))
+        announceFocus(textEdit, current, &BaseWidget::textEditFocusIn);
+    else if (QLineEdit *lineEdit = lineEditBehind(current))
+        announceFocus(lineEdit, current, &BaseWidget::lineEditFocusIn);
+}
+
+// Connects the focus hooks once per application object. The context object belongs to the
+// application, so the pointer is null again if a later application object takes its place.
+void watchEditFocus()
+{
+    static QPointer<QObject> s_pFocusContext;
+    if (s_pFocusContext)
+        return;
+
+    s_pFocusContext = new QObject(qApp);
+    QObject::connect(qApp, &QApplication::focusChanged, s_pFocusContext.data(),
+                     &handleFocusChanged);
+}
+
+} // namespace
 
 BaseWidget::BaseWidget(QWidget *parent, Qt::WindowFlags flags)
     : BaseStyleWidget(parent, flags)
 {
     // Screens pass ParamMap and platform records through signals before any client exists.
     orvane::registerMetaTypes();
+    // The first screen connects the focus hooks for all of them.
+    watchEditFocus();
 }
 
 BaseWidget::~BaseWidget() = default;
@@ -59,11 +139,14 @@
 
 void BaseWidget::lineEditFocusIn(QLineEdit *p_pLineEdit)
 {
+    // Runs after the edit has handled its own focus event. For a combo or spin box the argument is
+    // the inner line edit. Enclosing screens get their own call, so nothing is passed on here.
     Q_UNUSED(p_pLineEdit)
 }
 
 void BaseWidget::textEditFocusIn(QTextEdit *p_pTextEdit)
 {
+    // Same timing and order as lineEditFocusIn.
     Q_UNUSED(p_pTextEdit)
 }
 
